The SED set tests check a signal at a single sample, and they never check what the first window holds. A half-filled block, or the second signal shown in both windows, would pass. The slot search is tried with one occupied slot only, and nothing covers reading a set into a slot whose window is already open.

Compare the transient pairs, and the second half kept with float64 sets, at every point. Try the search with several occupied slots and with only the last slot free, and cover the open-window case. Failures in looped cases should name the case.

These tests exist to show that a file holding an SED set ends up as the right windows with the right data in them. The window side is pinned well: which slots have an open window, which slot is current, and what the phasing globals say. The data side is thin. The dual transient test looks at `samples[3]` of slot 1, the next-free-slot test looks at `samples[5]` of the second record, and the two float64 tests look at index 9 and index 4 of `data64Second`.

One sample says little about a block of 512. The fixture gives signal k the value 1000 * (k + 1) + i % 97 - 48 at point i, so signal 1 holds 1955 at point 3. Suppose a reader filled the first 256 samples of that block and left the rest zero. The present check compares 1955 with 1955 and passes. With every point compared, the loop stops at point 256, where the file holds 2014 and the record holds 0.

The first window has a bigger gap, because the tests of transients never compare its samples with the file. If both windows were given the second signal, the dual test would still pass: two windows are open, phasing mode is 1, and slot 1 holds the right value. With the first record compared as well, point 0 reports 1952 where signal 0 has 952. That mistake is easy to make when one record is copied to make another, so I want it covered.

I put the comparison into one helper, `expectSignal`, that takes the array and the signal number. It is a template because it has to serve both `samples` and `data64Second`, and it needs only `size()` and indexing, which the tests already use on both. It asserts inside the loop, so the first wrong point ends the comparison with the signal and the point named, instead of printing up to 512 failures.

The comparison is exact, where today's checks allow the few units in the last place of `EXPECT_FLOAT_EQ` and `EXPECT_DOUBLE_EQ`. That is justified by the fixture: its values are whole numbers chosen so that float32, int16 and float64 all hold them exactly, and its voltage scale is 1.0. Any difference is therefore a real one. No check gets looser, since the indices tested today are among the points compared.

The window and phasing expectations for two transients are written out twice, in the dual test and in the next-free-slot test, differing only in the second slot number. I gather them in `expectPhasingPair`, which takes both slots and also compares both signals. The case where only the first signal gets a window is also repeated, so `expectFirstSignalOnly` holds that one. It checks the current slot too, which the unreadable-signal test leaves out today.

I do not fold the float64 tests into these helpers. A float64 set ends with `gPhasingMode` at 0, and its tests compare `data64Second` of the first record, which holds signal 2 for a three-signal set and signal 1 for a dual one. A helper with switches for all that would be harder to read than the tests themselves. Those two tests take the full comparison of that array and otherwise stay as they are.

The slot search deserves more than one layout. Today only slot 1 is occupied and the signal lands in slot 2, which a search that merely skips one slot would also satisfy. With slots 1, 2, 3 and 5 occupied the answer must be 4, which shows that the search passes a run of occupied slots and stops at the first gap. I keep the original layout as the first case.

The third layout is the boundary: every slot from 1 to the one before the last is occupied, so the second signal has to take the last slot without a warning. It is the natural partner of the test in which no slot is free at all. A search that stops one slot early would show the too-many-files popup there, and the fixture turns an unexpected popup into a failure. I derive the last slot from `kSpectrumSlotCount`, so the case follows the size of the table.

Each occupied slot also gets a path of its own before the read, and I check afterwards that the path and `inUse` are unchanged. Otherwise a reader could write over somebody's record while the right windows open. The full-table test gets the same `inUse` check for slots 0 to 30. For the header fields, I add `calB` and `bandwidth` next to `calA`, because a calibration with only one of its coefficients carried over is useless.

The reading interface promises that the first signal's window is opened only when its slot has none yet. That case needs a test of its own here. I open a window in slot 0 with the synthetic transient, mark the slot in use as a caller would, remember the panel handle and read a dual set into it. The handle must be the same afterwards, and the usual pair must stand in slots 0 and 1 with the new signals. A reader that opened a second window for the slot would change the handle.

For the unreadable second signal, the two ways of damaging the file stay the same. What is added is that the first window still holds all of signal 0, and that no slot after the first is left claimed, where today only slot 1 is looked at. A slot claimed and never released would stay blocked for later files, so the wider loop is worth its two lines.

Several tests run their body more than once after `fresh()`, and a failure inside currently gives a line number without the case. That matters more once the expectations sit in shared helpers, because the reported line is then inside the helper. A `SCOPED_TRACE` at the start of each case gives the storage type, the expected slot or the kind of damage. The unreadable cases get a short name for this purpose.

All of this stays within the tests, so the readers and their callers are untouched. The existing test names stay, which keeps any filter on them working. The one point I rely on beyond the present checks is that the first record keeps its transient in `samples` for int16 files too. That is very probably so, because the second record does and takes its header fields from the first.

@@ -1,5 +1,5 @@
 // The windows of an SED set, as every caller of Get_Orvex_Data gets them: one window per
-// signal read, the first current, and the set's phasing state.
+// signal read, the first current, the signals they hold, and the set's phasing state.
 #include "windows/data_file_reading.h"
 
 #include "platform/ui/resource_registry.h"
@@ -45,6 +45,33 @@
         return f;
     }
 
+    // held is signal k of the set, point for point. The values are whole numbers, which
+    // every storage type holds exactly.
+    template <typename Samples> static void expectSignal(const Samples& held, int k) {
+        const std::vector<double> sent = sedSignal(k, kPoints);
+        ASSERT_EQ(held.size(), sent.size());
+        for (std::size_t i = 0; i < sent.size(); ++i)
+            ASSERT_EQ(static_cast<double>(held[i]), sent[i]) << "signal " << k << ", point " << i;
+    }
+    // Two transients stand in the windows of these two slots and no other window is open:
+    // phasing mode is on for the pair and the first is current.
+    static void expectPhasingPair(int first, int second) {
+        EXPECT_EQ(windows(), (std::vector<int>{first, second}));
+        EXPECT_EQ(gPhasingMode, 1);
+        EXPECT_EQ(gPhaseSlot, first);
+        EXPECT_EQ(gPhaseCompanionSlot, second);
+        EXPECT_EQ(gCurrentSlot, first);
+        expectSignal(slotAt(first).spectrum.samples, 0);
+        expectSignal(slotAt(second).spectrum.samples, 1);
+    }
+    // Of a set of transients only the first signal has a window, in this slot.
+    static void expectFirstSignalOnly(int slot) {
+        EXPECT_EQ(windows(), std::vector<int>{slot});
+        EXPECT_EQ(gPhaseCompanionSlot, -1);
+        EXPECT_EQ(gCurrentSlot, slot);
+        expectSignal(slotAt(slot).spectrum.samples, 0);
+    }
+
     // The program's state as the fixture starts it, for one more case in the same test.
     void fresh() {
         resetProgramState();
@@ -59,13 +86,9 @@
 TEST_F(SedSetWindows, DualTransientsOpenTwoWindowsInPhasingMode) {
     for (SedStorage storage : {SedStorage::Float32, SedStorage::Int16}) {
         fresh();
+        SCOPED_TRACE(storage == SedStorage::Float32 ? "float32" : "int16");
         ASSERT_EQ(read(set(storage, 2)), 0);
-        EXPECT_EQ(windows(), (std::vector<int>{0, 1}));
-        EXPECT_EQ(gPhasingMode, 1);
-        EXPECT_EQ(gPhaseSlot, 0);
-        EXPECT_EQ(gPhaseCompanionSlot, 1);
-        EXPECT_EQ(gCurrentSlot, 0);
-        EXPECT_FLOAT_EQ(slotAt(1).spectrum.samples[3], static_cast<float>(sedSignal(1, kPoints)[3]));
+        expectPhasingPair(0, 1);
     }
 }
 
@@ -77,33 +100,59 @@
     EXPECT_EQ(gCurrentSlot, 0);
     EXPECT_EQ(gCurrentRecord == nullptr || gCurrentRecord == &slotAt(0).spectrum, true);
     const SpectrumRecord& first = slotAt(0).spectrum;
-    ASSERT_EQ(first.data64Second.size(), kPoints);
-    EXPECT_DOUBLE_EQ(first.data64Second[9], sedSignal(2, kPoints)[9]);
+    expectSignal(first.data64Second, 2);
     // The first two windows show the excitation band on the m/z axis.
     EXPECT_EQ(slotAt(0).xAxisMode, kAxisMz);
     EXPECT_EQ(slotAt(1).xAxisMode, kAxisMz);
 }
 
 // A further signal goes into the first free slot, as a new window with the header fields
-// of the first signal.
+// of the first signal; the slots in use are left as they are.
 TEST_F(SedSetWindows, FurtherSignalTakesTheNextFreeSlot) {
-    slotAt(1).inUse = 1; // a slot in use without a window of its own here
+    struct Case {
+        std::vector<int> inUse;
+        int second; // the slot the second signal goes into
+    };
+    const int last = kSpectrumSlotCount - 1;
+    std::vector<int> allButLast;
+    for (int i = 1; i < last; ++i)
+        allButLast.push_back(i);
+    const Case cases[] = {{{1}, 2}, {{1, 2, 3, 5}, 4}, {allButLast, last}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("second signal into slot " + std::to_string(c.second));
+        fresh();
+        for (int slot : c.inUse) {
+            slotAt(slot).inUse = 1; // a slot in use without a window of its own here
+            slotAt(slot).spectrum.path = "busy.dat";
+        }
+        ASSERT_EQ(read(set(SedStorage::Float32, 2)), 0);
+        expectPhasingPair(0, c.second);
+        const SpectrumRecord& first = slotAt(0).spectrum;
+        const SpectrumRecord& second = slotAt(c.second).spectrum;
+        EXPECT_EQ(second.pointCount, static_cast<int>(kPoints));
+        EXPECT_DOUBLE_EQ(second.calA, first.calA);
+        EXPECT_DOUBLE_EQ(second.calB, first.calB);
+        EXPECT_DOUBLE_EQ(second.bandwidth, first.bandwidth);
+        EXPECT_DOUBLE_EQ(second.trapVoltage, 1.5);
+        EXPECT_EQ(second.path, path());
+        EXPECT_EQ(second.parentSlot, -1);
+        EXPECT_TRUE(second.data64.empty());
+        for (int slot : c.inUse) {
+            EXPECT_EQ(slotAt(slot).inUse, 1) << "slot " << slot;
+            EXPECT_EQ(slotAt(slot).spectrum.path, "busy.dat") << "slot " << slot;
+        }
+    }
+}
+
+// A set read into a slot that has its window already shows its first signal there.
+TEST_F(SedSetWindows, OpenWindowOfTheFirstSlotIsKept) {
+    open(0, window_test::transient());
+    slotAt(0).inUse = 1;
+    const int panel = slotAt(0).panel;
+    ASSERT_GT(panel, 0);
     ASSERT_EQ(read(set(SedStorage::Float32, 2)), 0);
-    EXPECT_EQ(windows(), (std::vector<int>{0, 2}));
-    EXPECT_EQ(gPhasingMode, 1);
-    EXPECT_EQ(gPhaseSlot, 0);
-    EXPECT_EQ(gPhaseCompanionSlot, 2);
-    EXPECT_EQ(gCurrentSlot, 0);
-    const SpectrumRecord& first = slotAt(0).spectrum;
-    const SpectrumRecord& second = slotAt(2).spectrum;
-    ASSERT_EQ(second.samples.size(), kPoints);
-    EXPECT_FLOAT_EQ(second.samples[5], static_cast<float>(sedSignal(1, kPoints)[5]));
-    EXPECT_EQ(second.pointCount, static_cast<int>(kPoints));
-    EXPECT_DOUBLE_EQ(second.calA, first.calA);
-    EXPECT_DOUBLE_EQ(second.trapVoltage, 1.5);
-    EXPECT_EQ(second.path, path());
-    EXPECT_EQ(second.parentSlot, -1);
-    EXPECT_TRUE(second.data64.empty());
+    EXPECT_EQ(slotAt(0).panel, panel);
+    expectPhasingPair(0, 1);
 }
 
 TEST_F(SedSetWindows, AllOtherSlotsInUseLeaveOneWindow) {
@@ -112,33 +161,36 @@
     popups().expectMessage("Warning", "Too many files open, close some files and reload.\n" +
                                           std::filesystem::path(path()).filename().string());
     ASSERT_EQ(read(set(SedStorage::Float32, 2), 31), 0);
-    EXPECT_EQ(windows(), std::vector<int>{31});
-    EXPECT_EQ(gPhaseCompanionSlot, -1);
-    EXPECT_EQ(gCurrentSlot, 31);
+    expectFirstSignalOnly(31);
+    for (int i = 0; i < 31; ++i)
+        EXPECT_EQ(slotAt(i).inUse, 1) << "slot " << i;
     popups().finish();
 }
 
 // A set whose second signal cannot be read keeps the first signal's window.
 TEST_F(SedSetWindows, UnreadableSecondSignalLeavesTheFirstWindow) {
     struct Case {
+        const char* name;
         std::string (*bytes)(std::string);
         std::string message;
     };
     const Case cases[] = {
-        {[](std::string b) { return b.substr(0, b.size() - 4); }, kTruncatedBlockText},
-        {[](std::string b) { return b.replace(b.find("SED Data:"), 9, "Other Xy:"); }, kNoDataMarkerText},
+        {"block cut short", [](std::string b) { return b.substr(0, b.size() - 4); }, kTruncatedBlockText},
+        {"no marker line", [](std::string b) { return b.replace(b.find("SED Data:"), 9, "Other Xy:"); },
+         kNoDataMarkerText},
     };
     for (const Case& c : cases) {
         fresh();
+        SCOPED_TRACE(c.name);
         fixture::writeBytes(path(), c.bytes(set(SedStorage::Float32, 2).bytes()));
         popups().expectMessage(kFileInputErrorTitle,
                                c.message + "\n" + std::filesystem::path(path()).filename().string());
         gCurrentSlot = 0;
         ASSERT_EQ(Get_Orvex_Data(path(), slotAt(0).spectrum), 0);
         popups().finish();
-        EXPECT_EQ(windows(), std::vector<int>{0});
-        EXPECT_EQ(gPhaseCompanionSlot, -1);
-        EXPECT_EQ(slotAt(1).inUse, 0);
+        expectFirstSignalOnly(0);
+        for (int i = 1; i < kSpectrumSlotCount; ++i)
+            EXPECT_EQ(slotAt(i).inUse, 0) << "slot " << i;
     }
 }
 
@@ -178,8 +230,7 @@
     bool shown = false;
     ui::getPanelVisible(gManualPhasePanel, shown);
     EXPECT_TRUE(shown);
-    ASSERT_EQ(slotAt(0).spectrum.data64Second.size(), kPoints);
-    EXPECT_DOUBLE_EQ(slotAt(0).spectrum.data64Second[4], sedSignal(1, kPoints)[4]);
+    expectSignal(slotAt(0).spectrum.data64Second, 1);
 }
 
 } // namespace
